The input tests follow the primary pointer button through press, hold and release, but they check keys only by the moment Cancel goes down. A key or virtual button that stuck, or never reported its release, would pass. Submit is not covered, and neither is pressing the right or middle mouse button. Some pointer cases also look at only part of the button's state in a frame. Please have the tests check press, hold and release together for the pointer, for Cancel and Submit, for plain keys and for the other mouse buttons, with failures that name the wrong value.

The record that the fixture's component makes each frame treats the pointer and the keys unequally. `Seen` has `down`, `held` and `up` for mouse button 0, but for keys it has a single `cancel` flag, filled from `Input::GetButtonDown("Cancel")`. A test that reads these records therefore cannot say anything about a key being held or let go.

The Cancel test shows what that costs. It compares five bools, `{true, false, true, true, false}`, with the press edge alone. If Escape stayed held after frame 1, the press edge would still show once, frame 2 would still read false, and the test would pass. The same goes for a release edge that never arrives. Both are ordinary ways for key handling to break, and both matter to game code that asks `GetButton` or `GetButtonUp`.

Some pointer checks are partial too. The harness pointer test looks at the press in the first record, the position in the first two and the release in the third, so it would not notice a hold missing in the second frame. The finger-lift check asks only for the release edge, and the window-point test asks only whether button 1 has a press edge. The scripted drag test and the touch test do compare everything, but each one declares its own `Want` struct and its own loop to do so.

I want one value that stands for what `Input` says about a button in a frame. An `Edges` struct with `down`, `held` and `up` and a defaulted `==` does this, and the engine's own `Vec2` already uses a defaulted comparison, so the language version allows it. `Seen` then carries one `Edges` for the pointer, one for Cancel and one for Submit. The alternative is to add four or five more bools to `Seen`, but the comment in `Update` already warns that swapping two bools compiles silently, and more of them make that worse.

Tables of bare bool triples are hard to read, so I name the states that actually occur: `Idle`, `Pressed`, `Held`, `Released` and `Tapped`. `Pressed` is down and held, because the hold is read after all of the frame's events. `Tapped` has both edges and no hold, which is exactly what the existing test for a press and release in one frame expects. I also give `Edges` a stream operator, so that a failure prints the three values by name instead of raw bytes.

Three small functions, `MouseState`, `ButtonState` and `KeyState`, build the value by asking the matching getters in the order down, held, up. That keeps the positional matching of bools in one place for each kind of input. In `Update` the remaining hazard is that Cancel and Submit have the same type, and the comment there has to say that instead of talking about the bools.

The comparison loops move into the fixture. `ExpectPointer` takes one entry per frame with the button state and the position, and `ExpectButton` takes a pointer to the `Seen` member and one `Edges` per frame. Both assert that the number of records equals the number of entries before they index anything. A failed assertion leaves only the helper, not the test, which is harmless for the touch test because the remaining `touchCount` check does not read the records. The Cancel test keeps its own size assertion, since it reads the text of records 1 and 2 directly.

`ExpectPointer` also compares the frame number with the index plus one, as the drag test does today. The touch and harness tests gain that check. It rests on the comment on `Seen::frame`, which says that the counter starts from 1, and the frame clock is documented as reset for a new world, so a fresh harness should satisfy it.

Take Escape in frame 1 of the Cancel script. Today the record holds `cancel == true` and the comparison ends there. With the new record it is `{true, false, true}`, compared with `Tapped`, because the script format defines a key event as pressed and released in that frame. Frame 2 must then be `{false, false, false}`. If the key stuck, frame 2 would come out as `{false, true, false}` and fail, while today's bool for that frame would still be false and pass.

A tap alone does not prove that a hold lasts, so there has to be a case with a real hold. `PressKey` lets go within the same frame, so it cannot be used for this. `Application::Post` runs work at the start of the next frame after the platform's events and is meant for feeding input, so I post `Input::KeyDown(SDLK_ESCAPE)`, step three frames, post the matching `KeyUp` and step two more. The expected Cancel states are `Pressed`, `Held`, `Held`, `Released` and `Idle`, while Submit stays `Idle` in all five frames.

Submit needs both of its documented keys. Return comes from a script in frame 1 and keypad Enter from the harness in frame 3, each followed by a frame that must be idle again. I check Cancel in the same run, so a mix-up between the two virtual buttons shows in either test.

Plain keys and the other mouse buttons do not need a harness, so they belong with the cases that hand SDL events straight to `Input`. For keys I overlap `SDLK_a` and `SDLK_b`: a is pressed, then b is pressed while a is held, then a is released while b stays held. This pins down that each key has its own state. `anyKeyDown` should be true in the frame of a press and false in a frame where a key is only held or released.

The mouse case follows the same pattern with the right button as 1 and the middle as 2, which is the numbering `Input` documents, and button 0 has to stay idle when the others are pressed. Both cases end with `Reset`, after which the button or key that was still held must be idle, since everything is meant to be released and forgotten. That check also leaves no static state behind for the next test. I leave out key repeats and two keys held for the same virtual button, because what should happen there is probably defined only by the implementation.

In the remaining checks nothing becomes weaker. The window-point test now expects `Pressed` for button 0 and `Idle` for button 1, and then `Held` after the next `BeginFrame`. The finger lift expects `Released`, which keeps the release edge and adds that neither a press nor a hold is left. The tap test gains the position as well: a script point of [10, 10] on a 400-pixel screen is y 390 from the bottom, and it stays there in the second frame.

@@ -4,13 +4,16 @@
  * gives the input, steps the harness and then compares the records. The InputEventTest cases work
  * without a harness and hand SDL events straight to Input. Input and Screen are reached through
  * static functions and keep their state between calls, so those cases reset the input and put the
- * screen size back themselves. The last test covers only the parsing of scripts and the messages
- * for bad ones.
+ * screen size back themselves. What a button or key reports is compared as a whole, press, hold and
+ * release together, so an edge that shows when it should not fails a test too. The last test covers
+ * only the parsing of scripts and the messages for bad ones.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -25,16 +28,42 @@
 using engine::Input;
 using engine::Vec2;
 
+/// What Input says of one button or key in one frame.
+struct Edges {
+    // The first and last are edges that show in one frame only; the middle one is the state after
+    // all of the frame's events.
+    bool down = false, held = false, up = false;
+    bool operator==(const Edges&) const = default;
+};
+
+// Lets a failed comparison print the three values by name.
+std::ostream& operator<<(std::ostream& out, const Edges& e) {
+    return out << "down " << e.down << ", held " << e.held << ", up " << e.up;
+}
+
+constexpr Edges Idle{}, Pressed{true, true, false}, Held{false, true, false}, Released{false, false, true};
+// Pressed and released within one frame: both edges show, though the button is up again.
+constexpr Edges Tapped{true, false, true};
+
+Edges MouseState(int button) {
+    return {Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+            Input::GetMouseButtonUp(button)};
+}
+Edges ButtonState(const std::string& name) {
+    return {Input::GetButtonDown(name), Input::GetButton(name), Input::GetButtonUp(name)};
+}
+Edges KeyState(engine::KeyCode key) {
+    return {Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)};
+}
+
 /// What the game saw of the pointer and keys in each frame's Update.
 struct Seen {
     // Counts from 1, so the record at index i belongs to frame i + 1.
     int frame;
-    // The first and last are edges that show in one frame only; the middle one is the state after
-    // all of the frame's events.
-    bool down, held, up;
+    Edges pointer;
     // In pixels, with y counted from the bottom of the screen.
     Vec2 position;
-    bool cancel;
+    Edges cancel, submit;
     std::string text;
 };
 
@@ -44,10 +73,10 @@
     std::vector<Seen> seen;
     void Update() override {
         Vec2 p = Input::mousePosition();
-        // The values are matched to the fields of Seen by position. Swapping two of the bools
-        // there or here would still compile and mix up the edges.
-        seen.push_back({engine::Time::frameCount(), Input::GetMouseButtonDown(0), Input::GetMouseButton(0),
-                        Input::GetMouseButtonUp(0), p, Input::GetButtonDown("Cancel"), Input::inputString()});
+        // The values are matched to the fields of Seen by position. Cancel and Submit have the same
+        // type, so swapping them there or here would still compile and mix up the two buttons.
+        seen.push_back({engine::Time::frameCount(), MouseState(0), p, ButtonState("Cancel"),
+                        ButtonState("Submit"), Input::inputString()});
     }
 };
 
@@ -65,6 +94,26 @@
         std::string error;
         EXPECT_TRUE(engine::InputScript::Parse(json, &script, &error)) << error;
         return script;
+    }
+    struct PointerWant {
+        Edges button;
+        Vec2 position; // pixels of the 200 x 400 screen, y from the bottom
+    };
+    // Both checks take one entry for every frame that ran. They must stop when the sizes differ,
+    // since the loops read the records by index.
+    void ExpectPointer(const std::vector<PointerWant>& want) {
+        ASSERT_EQ(watcher->seen.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            const Seen& s = watcher->seen[i];
+            EXPECT_EQ(s.frame, static_cast<int>(i) + 1);
+            EXPECT_EQ(s.pointer, want[i].button) << "frame " << s.frame;
+            EXPECT_EQ(s.position, want[i].position) << "frame " << s.frame;
+        }
+    }
+    void ExpectButton(Edges Seen::*button, const std::vector<Edges>& want) {
+        ASSERT_EQ(watcher->seen.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(watcher->seen[i].*button, want[i]) << "frame " << i + 1;
     }
     // 200 x 400 pixels; the expected positions below are worked out from this size.
     engine::Harness harness{200, 400, false};
@@ -80,26 +129,15 @@
                                             {"frame": 5, "up": [130, 320]}]})"));
     // One frame more than the script has, to see the release edge end.
     harness.Step(6);
-    // Must stop the test when it fails, since the loop reads six records by index.
-    ASSERT_EQ(watcher->seen.size(), 6u);
-    struct Want {
-        bool down, held, up;
-        Vec2 position; // y from the bottom of the 400-pixel screen
-    };
     // Frame 1 comes before any event. Frame 4 has none either, so the hold and the last position
     // carry over. In frame 5 the hold is already off when the release edge shows, and the position
     // stays after it.
-    const Want want[] = {{false, false, false, {0, 0}},   {true, true, false, {100, 100}},
-                         {false, true, false, {120, 90}}, {false, true, false, {120, 90}},
-                         {false, false, true, {130, 80}}, {false, false, false, {130, 80}}};
-    for (size_t i = 0; i < 6; ++i) {
-        const Seen& s = watcher->seen[i];
-        EXPECT_EQ(s.frame, static_cast<int>(i) + 1);
-        EXPECT_EQ(s.down, want[i].down) << "frame " << s.frame;
-        EXPECT_EQ(s.held, want[i].held) << "frame " << s.frame;
-        EXPECT_EQ(s.up, want[i].up) << "frame " << s.frame;
-        EXPECT_EQ(s.position, want[i].position) << "frame " << s.frame;
-    }
+    ExpectPointer({{Idle, {0, 0}},
+                   {Pressed, {100, 100}},
+                   {Held, {120, 90}},
+                   {Held, {120, 90}},
+                   {Released, {130, 80}},
+                   {Idle, {130, 80}}});
 }
 
 TEST_F(InputTest, APressAndReleaseInOneFrameShowBothEdgesAndNoHold) {
@@ -108,11 +146,8 @@
     harness.RunScript(
         Script(R"({"events": [{"frame": 1, "down": [10, 10]}, {"frame": 1, "up": [10, 10]}]})"));
     harness.Step(2);
-    ASSERT_EQ(watcher->seen.size(), 2u);
-    EXPECT_TRUE(watcher->seen[0].down);
-    EXPECT_TRUE(watcher->seen[0].up);
-    EXPECT_FALSE(watcher->seen[0].held);
-    EXPECT_FALSE(watcher->seen[1].down || watcher->seen[1].up || watcher->seen[1].held);
+    // 10 from the top of the 400-pixel screen is 390 from the bottom.
+    ExpectPointer({{Tapped, {10, 390}}, {Idle, {10, 390}}});
 }
 
 TEST_F(InputTest, CancelAndTextLastOneFrame) {
@@ -126,8 +161,8 @@
     harness.PressKey(SDLK_AC_BACK);
     harness.Step(2);
     ASSERT_EQ(watcher->seen.size(), 5u);
-    const bool cancel[] = {true, false, true, true, false};
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(watcher->seen[i].cancel, cancel[i]) << "frame " << i + 1;
+    // Each key is let go in the frame that pressed it, so the button never shows as held.
+    ExpectButton(&Seen::cancel, {Tapped, Idle, Tapped, Tapped, Idle});
     EXPECT_EQ(watcher->seen[1].text, "héllo");
     EXPECT_EQ(watcher->seen[2].text, "");
 }
@@ -141,11 +176,28 @@
     harness.Step();
     harness.PointerUp({55, 65});
     harness.Step();
-    ASSERT_EQ(watcher->seen.size(), 3u);
-    EXPECT_TRUE(watcher->seen[0].down);
-    EXPECT_EQ(watcher->seen[0].position, (Vec2{50, 60}));
-    EXPECT_EQ(watcher->seen[1].position, (Vec2{55, 65}));
-    EXPECT_TRUE(watcher->seen[2].up);
+    ExpectPointer({{Pressed, {50, 60}}, {Held, {55, 65}}, {Released, {55, 65}}});
+}
+
+TEST_F(InputTest, AHeldKeyHoldsItsButtonUntilItIsReleased) {
+    // PressKey would let go of the key within the frame, so the press and the release are posted
+    // apart. Posted work runs at the start of the next frame.
+    harness.app().Post([] { Input::KeyDown(SDLK_ESCAPE); });
+    harness.Step(3);
+    harness.app().Post([] { Input::KeyUp(SDLK_ESCAPE); });
+    harness.Step(2);
+    ExpectButton(&Seen::cancel, {Pressed, Held, Held, Released, Idle});
+    ExpectButton(&Seen::submit, std::vector<Edges>(5, Idle));
+}
+
+TEST_F(InputTest, ReturnAndKeypadEnterAreBothSubmit) {
+    harness.RunScript(Script(R"({"events": [{"frame": 1, "key": "Return"}]})"));
+    harness.Step(2);
+    // Shows in frame 3, after a frame in which the button must be idle again.
+    harness.PressKey(SDLK_KP_ENTER);
+    harness.Step(2);
+    ExpectButton(&Seen::submit, {Tapped, Idle, Tapped, Idle});
+    ExpectButton(&Seen::cancel, std::vector<Edges>(4, Idle));
 }
 
 // Touch screens: the first finger is the primary pointer, through the application's own event pump.
@@ -184,24 +236,9 @@
     push(SDL_FINGERUP, 1, 0.5f, 0.25f);
     harness.Step();
 
-    ASSERT_EQ(watcher->seen.size(), 4u);
-    struct Want {
-        bool down, held, up;
-        Vec2 position; // pixels of the 200 x 400 screen, y from the bottom
-    };
     // The second finger's points would give x 180 or 160, which appear nowhere here. The lift
     // itself moves the pointer: 0.25 of 400 from the top is y 300.
-    const Want want[] = {{true, true, false, {50, 100}},
-                         {false, true, false, {100, 200}},
-                         {false, true, false, {100, 200}},
-                         {false, false, true, {100, 300}}};
-    for (size_t i = 0; i < 4; ++i) {
-        const Seen& s = watcher->seen[i];
-        EXPECT_EQ(s.down, want[i].down) << "frame " << s.frame;
-        EXPECT_EQ(s.held, want[i].held) << "frame " << s.frame;
-        EXPECT_EQ(s.up, want[i].up) << "frame " << s.frame;
-        EXPECT_EQ(s.position, want[i].position) << "frame " << s.frame;
-    }
+    ExpectPointer({{Pressed, {50, 100}}, {Held, {100, 200}}, {Held, {100, 200}}, {Released, {100, 300}}});
     // Both fingers were lifted, so neither may stay in the list of touches.
     EXPECT_EQ(Input::touchCount(), 0);
 }
@@ -233,7 +270,7 @@
     Input::BeginFrame();
     finger(SDL_FINGERUP);
     EXPECT_FALSE(Input::pointerPresent()) << "the last finger lifted";
-    EXPECT_TRUE(Input::GetMouseButtonUp(0)) << "the lift itself is still this frame's";
+    EXPECT_EQ(MouseState(0), Released) << "the lift itself is still this frame's";
     // The position outlives the pointer, so code that handles the release can still ask where it
     // happened.
     EXPECT_EQ(Input::mousePosition().x, 540);
@@ -280,15 +317,14 @@
     // The two factors turn window points into pixels: (100, 200) becomes (200, 400) from the top,
     // so y is 1920 - 400 = 1520 from the bottom.
     Input::ProcessEvent(e, 2.0f, 2.0f);
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_EQ(MouseState(0), Pressed);
+    EXPECT_EQ(MouseState(1), Idle);
     EXPECT_EQ(Input::mousePosition().x, 200);
     EXPECT_EQ(Input::mousePosition().y, 1920 - 400);
 
     // A new frame ends the press edge but not the hold.
     Input::BeginFrame();
-    EXPECT_FALSE(Input::GetMouseButtonDown(0));
-    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(MouseState(0), Held);
 
     Input::Reset();
     e = SDL_Event{};
@@ -303,6 +339,70 @@
     engine::Screen::SetSize(540, 960);
 }
 
+TEST(InputEventTest, OverlappingKeysKeepTheirOwnPressHoldAndRelease) {
+    auto key = [](Uint32 type, SDL_Keycode code) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.sym = code;
+        Input::ProcessEvent(e);
+    };
+    Input::Reset();
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::anyKeyDown()) << "before any key";
+    key(SDL_KEYDOWN, SDLK_a);
+    EXPECT_EQ(KeyState(SDLK_a), Pressed);
+    EXPECT_EQ(KeyState(SDLK_b), Idle);
+    EXPECT_TRUE(Input::anyKeyDown());
+
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::anyKeyDown()) << "a hold is not a new press";
+    key(SDL_KEYDOWN, SDLK_b);
+    EXPECT_EQ(KeyState(SDLK_a), Held);
+    EXPECT_EQ(KeyState(SDLK_b), Pressed);
+
+    Input::BeginFrame();
+    key(SDL_KEYUP, SDLK_a);
+    EXPECT_EQ(KeyState(SDLK_a), Released);
+    EXPECT_EQ(KeyState(SDLK_b), Held);
+    EXPECT_FALSE(Input::anyKeyDown()) << "a release is not a press";
+
+    Input::BeginFrame();
+    EXPECT_EQ(KeyState(SDLK_a), Idle);
+    Input::Reset();
+    EXPECT_EQ(KeyState(SDLK_b), Idle) << "a reset forgets a held key";
+}
+
+TEST(InputEventTest, TheRightAndMiddleButtonsKeepTheirOwnState) {
+    auto mouse = [](Uint32 type, Uint8 button) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = button;
+        Input::ProcessEvent(e);
+    };
+    Input::Reset();
+    Input::BeginFrame();
+    // SDL numbers the middle button 2 and the right one 3; the game sees the right as 1 and the
+    // middle as 2.
+    mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(MouseState(0), Idle);
+    EXPECT_EQ(MouseState(1), Pressed);
+    EXPECT_EQ(MouseState(2), Idle);
+
+    Input::BeginFrame();
+    mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE);
+    EXPECT_EQ(MouseState(0), Idle);
+    EXPECT_EQ(MouseState(1), Held);
+    EXPECT_EQ(MouseState(2), Pressed);
+
+    Input::BeginFrame();
+    mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(MouseState(1), Released);
+    EXPECT_EQ(MouseState(2), Held);
+    Input::Reset();
+    EXPECT_EQ(MouseState(2), Idle) << "a reset forgets a held button";
+}
+
 // Each case pairs a bad script with a piece of the message it must give. Events count from 0 but
 // frames from 1, so a bad second entry is "event 1". The last case has no list of events at all
 // and is still reported as event 0.
